The node tests compare the full builder and the syntax-only builder on just three constructs: an addition, an expression statement and a for-of loop, and they compare types alone. The parser's grammar runs over both builders and relies on equal answers, so a difference anywhere else would go unnoticed here. Please extend the comparison to every operator type, for-in loops, identifiers, member accesses, calls and arrow parameters, and compare the private-member and async-arrow answers as well as the types. Also check that a hole counts in the syntax-only builder's list. Keep the existing checks.

The kind test builds a few nodes with NodeGenerator and then asks SyntaxOnlyBuilder for the same constructs. Only three comparisons are made: an operatorNode call for BinaryExpressionAddition, a make call for ExpressionStatementNode, and a forInOrOf call with all three flags false. Each comparison reads the type member of the summary and compares it with nodeType() of the node. That is a narrow sample of what the two builders have to agree on.

Agreement matters because the grammar is instantiated over both builders, and it decides from typeOf, nameOf and the flags. If the syntax-only side answered differently for some construct, it could take another branch than a full parse of the same source. The present checks would catch a wrong code for an addition, but not a wrong code for a for-in loop, and they would not catch a wrong flag at all.

The for loops show the gap well. Today isForIn is false for both builders, and both give ForOfStatement, which is code 87. If SyntaxOnlyBuilder::forInOrOf ignored isForIn and always answered ForOfStatement, the present expectation would still pass. With a second loop built with isForIn true, the node and the summary must both be ForInStatement, code 86, so the same mistake fails.

I want the comparison in one place, so I add a small helper, expectSameAnswers, which takes the expected type, the node and the summary. It checks both typeOf answers against the expected type instead of only against each other, so two builders that are wrong in the same way still fail. It then compares isNull, isPrivateMember and isAsyncArrowParameters across the two. I use the static functions of the builders instead of reading the type member directly, because those functions are what the grammar calls. SyntaxOnlyBuilder::typeOf simply returns that member, so the three existing comparisons lose nothing when they go through the helper.

For operators, I considered listing a few representative types by hand, as the table of codes does. A sweep is better here, because the family predicates already say which codes operatorNode accepts. The loop goes over the codes below NodeType::None and skips any code that is not assignment, binary, unary or update. A new operator enumerator is then covered without anyone touching the test. AwaitExpression stays out by itself, since the family test already requires isUnaryNodeType to be false for it.

The sweep passes two operands every time. NodeGenerator::operatorNode documents that the right operand is ignored for the one-operand families, so there is no need to split the loop by arity. I assert that the returned node is not null before calling the helper, because the flag questions take a node and I do not want to rely on how they treat a null one. The body of operatorNode lives outside the header, so I am relying on its documented contract that it handles all four families.

The flags need a test of their own, since none of the present constructs sets one. SyntaxSummary packs them into one byte, and OptionalOrAsync serves both an optional member or call and async arrow parameters. That sharing is safe only because isAsyncArrowParameters also looks at the type. Take a member access with optional true and isPrivate false: its summary has flags 1, which is the same byte that async arrow parameters carry, and the answer must still be false because the type is MemberExpression.

For members I therefore run all four combinations of optional and isPrivate, and for calls both values of optional. Agreement alone would let both builders answer false every time, so I also pin the generator's answer to the input: isPrivateMember must equal isPrivate, and isAsyncArrowParameters must equal isAsync. The helper then carries that value over to the summary. The generator's versions of these two functions are only declared in the header, but their names and the stated rule that both builders answer alike fix what they should return.

I leave names out of the comparison. The identifiers in these tests all use a default AtomicString, which is the empty atom, and nameOf gives the empty atom for other nodes too. Comparing those would pass whatever the builders did with the name, and a distinct atom would need an AtomicStringMap that this test has no other use for.

Lists are the last part of the agreement. NodeList counts a null node as an element, and the list test already requires size 3 after one identifier, one null and another identifier. SyntaxOnlyBuilder::ASTNodeList has no cells and only a count, so its append has to count an empty summary as well. If it skipped holes, it would answer 2 where the node list answers 3. I append the same sequence there and compare the two sizes, right after the checks that follow the next links.

Nothing outside the tests has to change. The new cases keep the arrangement of an ASTAllocator local to the test and declared before its builders, and the nodes need no cleanup because the arena drops them together. The comment at the top says that the node tests require equal types from both builders, which would be too little afterwards, so it should name the flags and the list lengths too. The expectations that exist today remain in force, three of them through the helper.

@@ -2,8 +2,9 @@
  * Checks the numeric codes, names and family predicates of NodeType, the kind that built nodes
  * report, and how NodeList behaves when copied. The node tests run the same constructs through
  * NodeGenerator, which returns Node pointers, and SyntaxOnlyBuilder, which returns summaries by
- * value, and require equal types from both. Nodes and list cells come from an ASTAllocator local
- * to each test, declared before the builder that uses it.
+ * value, and require equal types, equal private-member and async-arrow answers and equal list
+ * lengths from both. Nodes and list cells come from an ASTAllocator local to each test, declared
+ * before the builder that uses it.
  */
 #include "parser/ASTBuilder.h"
 #include "parser/ast/Node.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace Kestrone;
+
+// The grammar runs over both builders and branches on these answers, so a difference would send
+// a syntax-only parse down another path than a full one.
+void expectSameAnswers(NodeType type, Node* node, const SyntaxSummary& summary)
+{
+    SCOPED_TRACE(nodeTypeName(type));
+    EXPECT_EQ(NodeGenerator::typeOf(node), type);
+    EXPECT_EQ(SyntaxOnlyBuilder::typeOf(summary), type);
+    EXPECT_EQ(SyntaxOnlyBuilder::isNull(summary), NodeGenerator::isNull(node));
+    EXPECT_EQ(SyntaxOnlyBuilder::isPrivateMember(summary), NodeGenerator::isPrivateMember(node));
+    EXPECT_EQ(SyntaxOnlyBuilder::isAsyncArrowParameters(summary), NodeGenerator::isAsyncArrowParameters(node));
+}
 
 // The type codes are shared with the byte-code generator and the syntax-only
 // builder's summaries: they must not move.
@@ -55,6 +68,23 @@
     EXPECT_FALSE(isBinaryNodeType(NodeType::AssignmentExpressionAddition));
 }
 
+// The family predicates pick the codes, so a new operator is covered as soon as it is listed.
+TEST(NodeTypeTest, BothBuildersGiveEachOperatorItsType)
+{
+    ASTAllocator allocator;
+    NodeGenerator builder(allocator);
+    SyntaxOnlyBuilder summaries(allocator);
+    Node* operand = builder.identifier(0, AtomicString());
+    for (unsigned code = 0; code < static_cast<unsigned>(NodeType::None); code++) {
+        NodeType type = static_cast<NodeType>(code);
+        if (!isAssignmentNodeType(type) && !isBinaryNodeType(type) && !isUnaryNodeType(type) && !isUpdateNodeType(type))
+            continue;
+        Node* node = builder.operatorNode(type, 0, operand, operand);
+        ASSERT_NE(node, nullptr) << nodeTypeName(type);
+        expectSameAnswers(type, node, summaries.operatorNode(type, 0, SyntaxSummary(), SyntaxSummary()));
+    }
+}
+
 TEST(NodeTypeTest, BuiltNodesAnswerTheirKind)
 {
     ASTAllocator allocator;
@@ -65,6 +95,7 @@
     // With all three flags false the generator yields a ForOfStatement, and the summary builder
     // below must agree for the same flags.
     Node* forOf = builder.forInOrOf(0, identifier, identifier, statement, false, false, false, 0, 0, 0);
+    Node* forIn = builder.forInOrOf(0, identifier, identifier, statement, true, false, false, 0, 0, 0);
     EXPECT_EQ(sum->nodeType(), NodeType::BinaryExpressionAddition);
     EXPECT_TRUE(sum->isExpressionNode());
     EXPECT_FALSE(sum->isStatementNode());
@@ -75,10 +106,42 @@
     EXPECT_EQ(forOf->nodeType(), NodeType::ForOfStatement);
     // The syntax-only builder answers the same codes.
     SyntaxOnlyBuilder summaries(allocator);
-    EXPECT_EQ(summaries.operatorNode(NodeType::BinaryExpressionAddition, 0, SyntaxSummary()).type, sum->nodeType());
-    EXPECT_EQ(summaries.make<ExpressionStatementNode>(0).type, statement->nodeType());
-    EXPECT_EQ(summaries.forInOrOf(0, SyntaxSummary(), SyntaxSummary(), SyntaxSummary(), false, false, false, 0, 0, 0).type,
-        forOf->nodeType());
+    SyntaxSummary part;
+    expectSameAnswers(NodeType::Identifier, identifier, summaries.identifier(0, AtomicString()));
+    expectSameAnswers(NodeType::BinaryExpressionAddition, sum,
+        summaries.operatorNode(NodeType::BinaryExpressionAddition, 0, part));
+    expectSameAnswers(NodeType::ExpressionStatement, statement, summaries.make<ExpressionStatementNode>(0));
+    expectSameAnswers(NodeType::ForOfStatement, forOf,
+        summaries.forInOrOf(0, part, part, part, false, false, false, 0, 0, 0));
+    expectSameAnswers(NodeType::ForInStatement, forIn,
+        summaries.forInOrOf(0, part, part, part, true, false, false, 0, 0, 0));
+}
+
+// A summary keeps "optional" and "async" in one bit, so an optional member or call must not pass
+// for async arrow parameters.
+TEST(NodeTypeTest, BothBuildersAnswerTheSameFlags)
+{
+    ASTAllocator allocator;
+    NodeGenerator builder(allocator);
+    SyntaxOnlyBuilder summaries(allocator);
+    Node* node = builder.identifier(0, AtomicString());
+    SyntaxSummary part;
+    SyntaxOnlyBuilder::ASTNodeList noParts;
+    for (bool optional : { false, true }) {
+        for (bool isPrivate : { false, true }) {
+            Node* member = builder.member(0, node, node, true, optional, isPrivate);
+            EXPECT_EQ(NodeGenerator::isPrivateMember(member), isPrivate);
+            expectSameAnswers(NodeType::MemberExpression, member,
+                summaries.member(0, part, part, true, optional, isPrivate));
+        }
+        expectSameAnswers(NodeType::CallExpression, builder.call(0, node, NodeList(), optional),
+            summaries.call(0, part, noParts, optional));
+    }
+    for (bool isAsync : { false, true }) {
+        Node* parameters = builder.arrowParameters(0, NodeList(), isAsync);
+        EXPECT_EQ(NodeGenerator::isAsyncArrowParameters(parameters), isAsync);
+        expectSameAnswers(NodeType::ArrowParameters, parameters, summaries.arrowParameters(0, noParts, isAsync));
+    }
 }
 
 // A list handed to a node by value keeps appending into its own cells.
@@ -106,6 +169,13 @@
     EXPECT_EQ(second.begin()->node, a);
     EXPECT_EQ(second.begin()->next->node, nullptr);
     EXPECT_EQ(second.begin()->next->next->node, b);
+    // The syntax-only builder keeps a count instead of cells, and a hole must count there too.
+    SyntaxOnlyBuilder summaries(allocator);
+    SyntaxOnlyBuilder::ASTNodeList counted;
+    summaries.append(counted, summaries.identifier(0, AtomicString()));
+    summaries.append(counted, SyntaxSummary());
+    summaries.append(counted, summaries.identifier(1, AtomicString()));
+    EXPECT_EQ(counted.size(), second.size());
 }
 
 } // namespace
